Option parsing stops at the first argument that is not an option, and every command except `verify` then runs as if nothing followed. In `pack -src new -out update.zip old -base rel1`, the `-base` is dropped without a word and a full archive comes out. `verify` does refuse extra arguments, but counts options written after the URL as further manifest URLs.

Each command should refuse arguments it does not take, with exit status 2 and before doing any work. The message should name the first unexpected argument and any options that went unread because of it. `verify` still accepts one manifest URL.

The option parser reads options until the first argument that is not one, and leaves that argument and everything behind it in `remaining()`. `start` copies this into `values.rest` and calls `command.run(values)` straight away. Only `verify` looks at how many arguments are left over. For the other commands the leftovers are probably never read at all, so a stray word silently switches off every option that follows it.

That matters because a dropped option can change the result without making the command fail. Take `pack -src new -out update.zip old -base rel1`, perhaps from a publisher who meant to write two `-base` options. `values.rest` holds `old`, `-base` and `rel1`, and the list of bases stays empty. Packing without bases puts everything into the archive, so the run can succeed with a full archive where a cumulative one was asked for. `publish` takes the same kind of base list and carries the same risk, with a web root as its target.

`verify` has the check but describes the mistake badly. With `verify URL -root site`, `v.rest` has three elements, and the message is "one manifest URL at most, got 3". The user gave one URL and one option with its value, so the number is no help. The real cause, that the options stand after the URL, is not mentioned.

I want one rule in `start`, where the leftovers are first known, instead of a copy of the test in each command function. What differs between commands is only whether an argument is taken and what it is called, so that belongs in the `Command` table. A new last member, `argument`, defaults to null, which means none is taken. The existing entries therefore need no change, and only `verify` sets it, to "manifest URL". The test inside `verify` then becomes redundant and goes, while its use of `v.rest[0]` still sees at most one element.

The check itself is `refuseUnexpected`, which returns a `std::optional<int>` just as `parseProgramArgs` does, so both read the same way in `start`. It runs after parsing, so `-h` and option errors keep precedence, and before `command.run`, so nothing is read or written for a refused command line. It also comes ahead of whatever checks a command makes for required options. That order is useful: in `pack old -src new -out update.zip` the options are present but unread, and pointing at `old` is more accurate than calling them missing.

For the first example the new lines print `unexpected argument "old"` after the program and command name, then a second line, `options are read only before "old"; not read: "-base"`, and the status is 2. For `verify URL -root site` they print `unexpected argument "-root" after the manifest URL "URL"`, followed by `options are read only before "URL"; not read: "-root"`. Two URLs and no options give the first line alone, naming the second URL. The status for `verify` stays 2; only its wording changes.

The list of unread options is a guess from the spelling: any leftover longer than one character that begins with a dash. A lone "-" is left out, since the parser does not treat it as an option either. An unread value such as a changelog entry starting with a dash would be listed too, which I accept because it was indeed not read. All arguments go through `quoteEscaped`, so line feeds in such a value cannot break up the message. The cost is that a backslash in a Windows path appears doubled, as it does in the parser's own messages. A script that passes a stray trailing word today will start to fail, and that is the intent.

Tests should pin down that `pack` with a stray word before `-base` returns 2, names both, and leaves no archive behind. For `verify`, no argument and one URL must still reach the release checks, while a URL followed by an option or a second URL must return 2 with the matching text. A command line ending in `-h` with no stray word before it should still give the usage listing and status 0.

@@ -14,6 +14,7 @@
 // at least one of them lacks or has other content for.
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -162,10 +163,6 @@
 
 // Exit status 0 only when a launcher of this build would apply the release; 1 otherwise.
 int verify(Values& v) {
-  if (v.rest.size() > 1) {
-    say("vanterholme-release verify: one manifest URL at most, got " + std::to_string(v.rest.size()) + "\n");
-    return 2;
-  }
   vh::release::VerifyRequest request;
   request.publicKey = v.pubkey;
   request.manifestUrl = v.rest.empty() ? std::string(VH_DEFAULT_MANIFEST_URL) : v.rest[0];
@@ -213,7 +210,30 @@
   std::vector<Option> options;
   int (*run)(Values& v);  // the exit status
   std::vector<Switch> switches = {};
-};
+  const char* argument = nullptr;  // what the one argument after the options is; null: none is taken
+};
+
+// The exit status when `rest`, the arguments after the options, holds more than `command`
+// takes; nullopt when the command may run. The parser stops at the first argument that is not
+// an option, so options behind it were never read: running without them could do something
+// other than what was asked, and the message names them.
+std::optional<int> refuseUnexpected(const Command& command, const std::vector<std::string>& rest) {
+  const std::size_t taken = command.argument ? 1 : 0;
+  if (rest.size() <= taken) return std::nullopt;
+  std::string text = "vanterholme-release " + std::string(command.name) + ": unexpected argument " +
+                     vh::quoteEscaped(rest[taken]);
+  if (command.argument) text += std::string(" after the ") + command.argument + " " + vh::quoteEscaped(rest[0]);
+  text += "\n";
+  std::string unread;
+  for (const std::string& argument : rest) {
+    if (argument.size() > 1 && argument[0] == '-') unread += " " + vh::quoteEscaped(argument);
+  }
+  if (!unread.empty()) {
+    text += "options are read only before " + vh::quoteEscaped(rest[0]) + "; not read:" + unread + "\n";
+  }
+  say(text);
+  return 2;
+}
 
 const Command commands[] = {
     {"keygen",
@@ -255,7 +275,8 @@
       {"manifest-path", &Values::manifestPath, "api/v1/updates/manifest.json", "Manifest path below -root"}},
      verify,
      {{"names-only", &Values::namesOnly,
-       "Check entries' names only, without inflating their data (the digest still pins the bytes)"}}},
+       "Check entries' names only, without inflating their data (the digest still pins the bytes)"}},
+     "manifest URL"},
 };
 
 // args: the program's whole argument list, its path first and the command second.
@@ -277,6 +298,7 @@
     for (const Switch& s : command.switches) options.addBool(s.name, &(values.*s.value), false, s.usage);
     if (auto status = options.parseProgramArgs({args.begin() + 1, args.end()})) return *status;
     values.rest = options.remaining();
+    if (auto status = refuseUnexpected(command, values.rest)) return *status;
     return command.run(values);
   }
   say("usage: " + program +
